The painting code in MarketCard repeats itself. The country name and the "currency · payment method" line each go through their own copy of the same drawing steps. The space reserved for the check badge is worked out separately from the badge's position, and the gaps are bare numbers, so a small layout adjustment means changing several expressions that must agree. Please simplify this so that each spacing, the badge position and the way a text line is drawn are each stated once. The card must look exactly as it does now, with the same size hint, in the selected, unselected, hovered and pressed states.

The constants at the top of the file name the padding, the flag size, the check size and the corner radius, but paintEvent also relies on spacings that have no name. It adds 14 after the flag, 12 before the check badge and 2 between the two text lines, and sizeHint adds 40 to twice the padding. Someone adjusting the layout has to recognise each number by its context.

The 2 is the clearest example of the risk. It occurs in the expression that centres the two lines on midY, and again in the rectangle of the detail line. If only one of them changes, the code still compiles, but the pair of lines is no longer centred. Nothing ties the two occurrences together except the reader's attention.

The badge has the same problem in a less obvious form. textRight subtracts kPadding and then, for a selected card, kCheckSize + 12. Further down, checkBox computes its left edge from width() - kPadding - kCheckSize. Both expressions describe the same edge, yet neither refers to the other. I want the text to end 12 pixels before the badge because the code says so, not because two subtractions happen to match.

The two text lines are drawn by the same sequence: set the font, set the pen, then call drawText with left and vertically centred alignment on text elided by kit::elided. The width textRight - textLeft is spelled out four times across those calls. Only the rectangle, font, colour and text differ, so those become the parameters of a file-local paintTextLine, which takes the elision width from the rectangle it is given. The order inside it matters: kit::elided measures in the painter's font, so setFont has to come first, as it does today.

I considered a wider split, with a layout struct or private methods for each part of the card. Private methods would need declarations in the class header, which is more disruption than this cleanup deserves, and a struct would mostly rename local variables that are used once or twice. Small functions in the existing anonymous namespace are enough. Besides paintTextLine, I want centredSquare for the flag and badge boxes, which are both squares centred on midY, and detailOf for composing the currency and payment text.

The flag itself stays outside paintTextLine. It is centred in its square and is not elided, so including it would require an alignment parameter and an elision switch for a single caller. Only its rectangle goes through centredSquare; its font, pen and drawText call remain as they are.

The fill can be simpler too. At present it is chosen from m_selected, then overwritten under a condition that tests m_selected again. Choosing the unselected colour first, surfaceVariant when the card is hovered or down and surface otherwise, and then letting selection win gives the same three outcomes with one test of m_selected. A selected card under the pointer still gets accentWash. isHovered() and isDown() are now read for a selected card as well, but they are plain state queries, so this has no effect. The border rectangle repeats borderWidth / 2 four times, and a local inset removes that.

Take a selected card 360 wide and 72 high. Today borderWidth is 1.5, so midY is 0.75 + 70.5 / 2 = 36. The text starts at 16 + 32 + 14 = 62 and ends at 360 - 16 - 34 = 310, which leaves 248 pixels for each line. The badge box starts at 360 - 16 - 22 = 322 and its top is 36 - 11 = 25. With the new code, checkBox is built first with the same left edge of 322 and top of 25, and textRight is 322 - 12 = 310, so the width is still 248.

For an unselected card of the same size, textRight is 344 and the text width is 282, both before and after. The check box rectangle is then computed without being used, which costs a few arithmetic operations and lets its position be stated in one place. The badge is still painted only when m_selected is true.

Vertical positions need a little care because font heights can be fractional. The detail line currently starts at top + nameHeight + 2. Taking nameLine.bottom() + kLineGap performs the same additions in the same order, since QRectF computes its bottom as the top plus the height, so rounding cannot shift the line. Likewise, line.width() returns the width that was passed to the rectangle, so the elision limit is the same value as before, even on a card too narrow for its text.

The painter state matters as well, because the badge and the focus ring are painted after the text. Once both lines are drawn, the painter holds the detail font and the textSecondary pen, exactly as now, so those later calls start from the same state. sizeHint still returns 360 by 72, because kPadding * 2 + kContentHeight is 32 + 40. Neither the constructor nor any public function changes its signature, so the market selection screen, which calls setSelected on its cards, needs no change.

The existing tests compare flagEmoji and countryCodeOf, and neither function is touched. If someone wants to pin the painting, the useful check is to render a card to an image in the selected, unselected and hovered states for both markets and compare it with images from the current code, at the hinted width and at a width narrow enough to elide the detail line. An assertion that sizeHint is 360 by 72 would cover the named content height. Such image comparisons depend on the installed fonts, so I would make them locally rather than store reference images.

@@ -18,10 +18,14 @@
 namespace brisq::app {
 
 namespace {
-// Pixel sizes shared by sizeHint and paintEvent.
+// Pixel sizes of the card, read by sizeHint and paintEvent.
 constexpr double kPadding = 16;
+constexpr double kContentHeight = 40; // between the top and bottom padding
 constexpr double kFlagSize = 32;
+constexpr double kFlagGap = 14; // between the flag and the text
+constexpr double kLineGap = 2;  // between the name and the detail line
 constexpr double kCheckSize = 22;
+constexpr double kCheckGap = 12; // between the text and the check badge
 constexpr double kRadius = 8;
 
 QFont flagFont()
@@ -30,6 +34,29 @@
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(int(kFlagSize * 0.8));
     return font;
+}
+
+// The line under the country name: "XOF · Mobile Money".
+QString detailOf(const shared::MarketConfig &market)
+{
+    return market.currencyCode.toString() + QStringLiteral(" · ") +
+           market.paymentMethodLabel.toString();
+}
+
+// The square with this left edge and size, centred vertically on midY.
+QRectF centredSquare(double left, double midY, double size)
+{
+    return {left, midY - size / 2, size, size};
+}
+
+// Paints one line of text from the left edge of its rectangle, elided to the rectangle's width.
+// The font is set first because kit::elided measures in the painter's font.
+void paintTextLine(QPainter &p, const QRectF &line, const QFont &font, const QColor &color,
+                   const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, kit::elided(p, text, line.width()));
 }
 } // namespace
 
@@ -94,7 +121,7 @@
 // Width 360, height 16 × 2 + 40 = 72.
 QSize MarketCard::sizeHint() const
 {
-    return {360, int(kPadding * 2 + 40)};
+    return {360, int(kPadding * 2 + kContentHeight)};
 }
 
 void MarketCard::paintEvent(QPaintEvent *)
@@ -106,49 +133,40 @@
 
     // The box is inset by half the pen width so the whole border stroke stays inside the widget.
     const double borderWidth = m_selected ? 1.5 : 1;
-    const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2,
-                                               -borderWidth / 2);
-    QColor fill = m_selected ? c.accentWash : c.surface;
+    const double inset = borderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Hover and press tint only an unselected card; a selected one keeps its accent wash.
-    if (!m_selected && (isHovered() || isDown()))
-        fill = c.surfaceVariant;
+    const QColor unselectedFill = (isHovered() || isDown()) ? c.surfaceVariant : c.surface;
+    const QColor fill = m_selected ? c.accentWash : unselectedFill;
     p.setPen(QPen(m_selected ? c.accent : c.border, borderWidth));
     p.setBrush(fill);
     p.drawRoundedRect(box, kRadius, kRadius);
 
     const double midY = box.center().y();
-    const QRectF flagBox(kPadding, midY - kFlagSize / 2, kFlagSize, kFlagSize);
+    const QRectF flagBox = centredSquare(kPadding, midY, kFlagSize);
     p.setFont(flagFont());
     p.setPen(c.textPrimary);
     p.drawText(flagBox, Qt::AlignCenter, flagEmoji(countryCodeOf(*m_market)));
 
-    const double textLeft = flagBox.right() + 14;
+    const QRectF checkBox = centredSquare(width() - kPadding - kCheckSize, midY, kCheckSize);
+    const double textLeft = flagBox.right() + kFlagGap;
     // A selected card reserves 22 + 12 = 34 pixels on the right for the check badge.
-    const double textRight = width() - kPadding - (m_selected ? kCheckSize + 12 : 0);
+    const double textRight = m_selected ? checkBox.left() - kCheckGap : width() - kPadding;
     const QFont nameFont = st::font::cardTitle.font();
     const QFont detailFont = st::font::bodySmall.font();
     const double nameHeight = QFontMetricsF(nameFont).height();
     const double detailHeight = QFontMetricsF(detailFont).height();
     // The name and detail lines, 2 pixels apart, are centred together on the card's middle.
-    const double top = midY - (nameHeight + 2 + detailHeight) / 2;
+    const double top = midY - (nameHeight + kLineGap + detailHeight) / 2;
+    const double textWidth = textRight - textLeft;
+    const QRectF nameLine(textLeft, top, textWidth, nameHeight);
+    const QRectF detailLine(textLeft, nameLine.bottom() + kLineGap, textWidth, detailHeight);
 
-    p.setFont(nameFont);
-    p.setPen(c.textPrimary);
-    p.drawText(QRectF(textLeft, top, textRight - textLeft, nameHeight),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               kit::elided(p, m_market->countryName.toString(), textRight - textLeft));
-    p.setFont(detailFont);
-    p.setPen(c.textSecondary);
-    const QString detail = m_market->currencyCode.toString() + QStringLiteral(" · ") +
-                           m_market->paymentMethodLabel.toString();
-    p.drawText(QRectF(textLeft, top + nameHeight + 2, textRight - textLeft, detailHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, kit::elided(p, detail, textRight - textLeft));
+    paintTextLine(p, nameLine, nameFont, c.textPrimary, m_market->countryName.toString());
+    paintTextLine(p, detailLine, detailFont, c.textSecondary, detailOf(*m_market));
 
-    if (m_selected) {
-        const QRectF checkBox(width() - kPadding - kCheckSize, midY - kCheckSize / 2, kCheckSize,
-                              kCheckSize);
+    if (m_selected)
         paintCheckBadge(p, checkBox, c.accent, c.onAccent);
-    }
     if (hasFocus())
         kit::paintFocusRing(p, box, kRadius);
 }
